The captures program accepts one argument, the output directory, and always writes all ten captures. The random_bytes capture is built from a seed fixed in the code, so trying the dissector on other random bytes means editing and rebuilding.

Please let the command line take `[--seed N] DIR [NAME...]`, where the names select which captures are written and the seed changes random_bytes. Add `--list` to print the capture names. Unknown names, unknown `--` options and malformed seeds should be refused with exit code 2 before any file is written. A call with just DIR must write the same files as today.

Today main checks `argc != 2`, prints a usage line and returns 2 unless exactly one argument is given. It then runs a chain of ten `Write` calls joined by `&&`. The capture names exist only as string literals inside that chain, so nothing in the program can enumerate them, look one up or skip one. Every run therefore writes everything or stops at the first file that cannot be opened.

The other fixed point is in `RandomBytes`, which constructs `std::mt19937 random(8)`. A fixed seed is right for a repeatable test, because the same bytes come out on every run of the same build. It also means the dissector only ever meets one set of random messages from this program. Random input is most useful when somebody can vary it, and then return to the value that showed a problem.

The two needs belong together. Someone who tries seed after seed wants random_bytes alone, not nine unchanged captures rewritten each time. Someone who is chasing a fault in one conversation likewise wants just that file. So the command line has to carry both a selection and a seed, and both have to be optional.

The main structural step is to turn the `&&` chain into data. I introduce a small `Capture` struct holding a name and a build function, and a `Captures` function that returns all ten in their present order. Once the names are in one list, `--list`, the check of names and the writing loop all read from it, and a capture added later appears in all three places without further work.

`Write` currently takes a plain function pointer, `void (*build)(PcapWriter&)`. That works for the captureless lambdas in main, but a lambda that carries the seed cannot convert to such a pointer. I could keep the pointer and put the seed in a global variable, or give every builder an extra parameter that nine of the ten entries would ignore. A `std::function` member is simpler: only the random_bytes entry captures the seed, and the other builders keep their signatures.

The default seed becomes the constant `kRandomSeed` with the value 8, and `RandomBytes` takes the seed as a parameter. With no `--seed`, the generator is constructed with the same value as now and the rest of the function is untouched, so the default random_bytes capture stays the same. The comment above the function says the seed is fixed, which would become false, so I reword it to say that a seed gives the same bytes again.

For parsing the seed I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and needs separate handling of `errno`. `from_chars` into a `std::uint32_t` rejects a sign and reports a value that does not fit. Comparing the returned pointer with the end of the text also rejects trailing characters. So 4294967295 is accepted, while 4294967296, -1, 9x and an empty string all lead to the usage text and exit code 2.

Consider the arguments `out random_bytes`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines `out` becomes the directory and `random_bytes` the only name, the list is reduced to that entry, and the program writes out/random_bytes.pcap and returns 0. With `--seed 9 out random_bytes` the same single file is written, with the generator started from 9 instead of 8.

Now take `--list` alone. At present `argc` is 2, so the text is taken as a directory; unless a directory of that name exists, the program reports that it cannot write --list/every_message.pcap and returns 1. Under the new lines it prints ten names to standard output, one per line, and returns 0. I accept `--list` only as the sole argument, because combining it with a directory leaves unclear whether files are expected.

Any other argument beginning with two hyphens is refused with the usage text. If I treated it as a directory, a mistyped `--sede 9 out` would complain about captures named 9 and out, which hides the real mistake. The cost is that an output directory whose name begins with two hyphens has to be passed as ./ followed by the name. The test run probably passes an ordinary directory path, so this should not affect it.

Unknown names deserve their own message instead of the usage text, because the shape of the command line is correct and only one word is wrong. `Choose` prints "no capture" and the name for each one it does not find, then returns false so that main returns 2. This happens before the first `Write`, so a call with one good and one bad name leaves the directory as it was.

The names filter the list; they do not drive the loop. The files are therefore written in the list's order whatever order the names have, and a name given twice still yields one file. An empty list of names keeps all ten entries, which is the case that existing calls with just DIR fall into. The loop stops at the first file that cannot be opened and returns 1, as the short-circuiting chain does now, and the text of that error keeps its form.

A seed given together with names that leave out random_bytes is accepted and has no effect. I could refuse it, but that would tie the option parser to one particular capture name, and a script that always passes a seed would have to special-case its selection. The file name does not include the seed either, so two seeds written to one directory overwrite each other. Anyone who wants to keep both results passes two directories, and the usage stays small.

The checks worth pinning down are few. A run with just DIR should produce the ten files, and `--seed 8` should produce a random_bytes capture identical to that run's, while another seed should give a different one. A run with one name should create one file, and the lines from `--list` should match the files of a full run. An unknown name and a malformed seed should each return 2 and leave an empty directory empty.

@@ -4,14 +4,23 @@
 // and the framing problems (truncated messages, unlisted ids and data types,
 // a size outside the accepted range).
 //
-// Usage: kesto-dissector-captures DIR   (writes DIR/NAME.pcap)
+// Usage: kesto-dissector-captures [--seed N] DIR [NAME...]
+//          writes DIR/NAME.pcap for the named captures, or for all of them
+//          when no name is given; N seeds the bytes of random_bytes
+//        kesto-dissector-captures --list
+//          prints the names of the captures
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_builder/capture_builder.h"
@@ -29,6 +38,9 @@
 
 const Endpoint kClient{{192, 168, 1, 20}, 51000};
 const Endpoint kServer{{192, 168, 1, 5}, 700};
+
+// The seed of the random_bytes capture when the command line gives none.
+constexpr std::uint32_t kRandomSeed = 8;
 
 // Values that differ from field to field and read back exactly at the text's
 // precision: small integers, named values, reals with few binary digits,
@@ -270,13 +282,13 @@
   s.Close();
 }
 
-// Messages of every kind filled with random bytes (a fixed seed): counts,
-// values and texts of any bit pattern, sizes shorter and longer than the
-// layouts.
-void RandomBytes(PcapWriter& w) {
+// Messages of every kind filled with random bytes (the same seed gives the
+// same bytes again): counts, values and texts of any bit pattern, sizes
+// shorter and longer than the layouts.
+void RandomBytes(PcapWriter& w, std::uint32_t seed) {
   TcpSession s(w, kClient, kServer);
   s.Handshake();
-  std::mt19937 random(8);
+  std::mt19937 random(seed);
   auto message = [&](std::int32_t data_type, std::int32_t id, std::size_t layout) {
     std::uniform_int_distribution<std::size_t> size(12, std::max<std::size_t>(layout + 40, 64));
     Bytes m(size(random));
@@ -377,13 +389,86 @@
   s.Close();
 }
 
-bool Write(const std::string& dir, const std::string& name, void (*build)(PcapWriter&)) {
-  PcapWriter w(dir + "/" + name + ".pcap");
+// One capture file: its name, without directory and extension, and what
+// writes its frames.
+struct Capture {
+  std::string name;
+  std::function<void(PcapWriter&)> build;
+};
+
+// Every capture, in the order they are listed and written.
+std::vector<Capture> Captures(std::uint32_t seed) {
+  return {
+      {"every_message", [](PcapWriter& w) { EveryMessage(w, kServer); }},
+      {"every_message_port800", [](PcapWriter& w) { EveryMessage(w, {{192, 168, 1, 5}, 800}); }},
+      {"segments", Segments},
+      {"reordered", Reordered},
+      {"random_bytes", [seed](PcapWriter& w) { RandomBytes(w, seed); }},
+      {"problems", Problems},
+      {"bad_size", BadSize},
+      {"conversation", [](PcapWriter& w) { Conversation(w, kServer); }},
+      {"conversation_port7000", [](PcapWriter& w) { Conversation(w, {{192, 168, 1, 5}, 7000}); }},
+      {"other_protocol", OtherProtocol},
+  };
+}
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::uint32_t seed = kRandomSeed;
+  std::string dir;
+  std::vector<std::string> names;  // the captures to write; empty: all of them
+};
+
+// A decimal number of 32 bits with nothing before or behind it.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// False when the arguments do not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--seed") {
+      if (++i >= argc || !ParseSeed(argv[i], options.seed)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!has_dir) {
+      options.dir = arg;
+      has_dir = true;
+    } else {
+      options.names.emplace_back(arg);
+    }
+  }
+  return options.list ? argc == 2 : has_dir;
+}
+
+// Keeps the named captures, in their own order; all of them when no name is
+// given. False when a name is that of no capture.
+bool Choose(const std::vector<std::string>& names, std::vector<Capture>& captures) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(captures.begin(), captures.end(), [&](const Capture& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "no capture %s\n", name.c_str());
+    known = false;
+  }
+  std::erase_if(captures, [&](const Capture& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  return known;
+}
+
+bool Write(const std::string& dir, const Capture& capture) {
+  PcapWriter w(dir + "/" + capture.name + ".pcap");
   if (!w.ok()) {
-    std::fprintf(stderr, "cannot write %s/%s.pcap\n", dir.c_str(), name.c_str());
+    std::fprintf(stderr, "cannot write %s/%s.pcap\n", dir.c_str(), capture.name.c_str());
     return false;
   }
-  build(w);
+  capture.build(w);
   return true;
 }
 
@@ -392,20 +477,18 @@
 
 int main(int argc, char** argv) {
   using namespace kesto;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] DIR [NAME...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = Write(dir, "every_message", [](PcapWriter& w) { EveryMessage(w, kServer); }) &&
-                  Write(dir, "every_message_port800",
-                        [](PcapWriter& w) { EveryMessage(w, {{192, 168, 1, 5}, 800}); }) &&
-                  Write(dir, "segments", Segments) && Write(dir, "reordered", Reordered) &&
-                  Write(dir, "random_bytes", RandomBytes) && Write(dir, "problems", Problems) &&
-                  Write(dir, "bad_size", BadSize) &&
-                  Write(dir, "conversation", [](PcapWriter& w) { Conversation(w, kServer); }) &&
-                  Write(dir, "conversation_port7000",
-                        [](PcapWriter& w) { Conversation(w, {{192, 168, 1, 5}, 7000}); }) &&
-                  Write(dir, "other_protocol", OtherProtocol);
-  return ok ? 0 : 1;
-}
+  std::vector<Capture> captures = Captures(options.seed);
+  if (options.list) {
+    for (const Capture& capture : captures) std::printf("%s\n", capture.name.c_str());
+    return 0;
+  }
+  if (!Choose(options.names, captures)) return 2;
+  for (const Capture& capture : captures)
+    if (!Write(options.dir, capture)) return 1;
+  return 0;
+}
